The edit layer benchmarks time making changes and undoing them, but never redoing them. Redo runs through the same undo manager and registers its own inverses, so a slowdown there goes unnoticed. Undoing or redoing a whole drag is not timed either, although a drag is one step over many elements. The results also cannot be trusted on their own: if changes stop being recorded, the undo benchmark finishes at once and looks very fast. Please time redo and the drag's undo and redo, and have each benchmark report an error when its undo steps do not add up.

The benchmarks cover three kinds of work today: making 10,000 appends or 10,000 transforms, undoing both sets, and a drag of 100 elements over 100 moves. Nothing calls redo(). In UndoManager, undoing runs the recorded closures, and whatever they register meanwhile becomes the redo step; redoing builds the next undo step in the same way. Redo is therefore a real path with its own cost, and a regression in it would not show in any current figure.

The second gap is the drag. BM_DragMovesWithUndo times the moves as they happen, but the step they leave behind is never replayed. That step differs in shape from the 20,000 small ones in BM_UndoAll, because one undo() has to put back 100 elements. A change that makes recording cheap and replay expensive would look like a pure gain with the present set.

The third weakness concerns what the numbers mean. BM_UndoAll loops while undo() answers true and then reports Changes * 2 items, whatever the loop really did. Suppose registration were ignored because of a mistake in the manager. The first undo() would answer false, the loop would end immediately, and the benchmark would still claim 20,000 items in almost no time. BM_AppendWithUndo and BM_TransformWithUndo would have the same trouble: they would get faster exactly because they no longer record anything.

So I want a check on every benchmark, and it must cost nothing inside the timed part. UndoManager already keeps changeCount(), the number of steps done and redone minus the steps undone. A fresh Editing starts at zero and nothing here clears the count, so the difference across the timed work says how many steps the work made or replayed, and in which direction. I expose it as steps() on Editing and read it once before the timer resumes and once after it pauses.

Comparing the difference is better than comparing only the final count. After undoing everything the count is 0, but it is also 0 when nothing was ever recorded, so a check on the final value alone would accept the very failure I worry about. With the difference, the healthy case for BM_UndoAll goes from 20,000 to 0, which is -20,000 as expected. The broken case goes from 0 to 0, a difference of 0, and the run ends in an error.

Redo fits the same scheme. Its preparation appends, transforms and undoes everything, which leaves the count at 0, and the timed redoAll() must bring it to 20,000. If the preparation stopped undoing early, or if undoing failed to build redo steps, the difference would fall short and the benchmark would say so. The replay order is the reverse of undo: the appends come back first, then the transforms act on them.

The loop that pauses, makes an Editing, resumes, works, pauses and frees is written out three times at present: in BM_AppendWithUndo, in timeAfterAppending and in BM_UndoAll. Adding the check and a redo benchmark to that layout would mean four copies of the loop, each with its own check. I prefer one template, timeAfter, which takes the preparation, the expected change in steps and the work. BM_AppendWithUndo passes an empty preparation, and timeAfterAppending stays as a thin wrapper for the two benchmarks that start from the appended elements.

When the check fails, timeAfter calls SkipWithError and breaks out of the loop. The explicit break is needed because Google Benchmark does not leave a range-based for loop by itself after that call. The Editing is freed before the error is raised, so that path cleans up as the normal one does, and the timer is already paused at that point. I pass a string literal, which is accepted whether the library version takes a C string or a std::string.

The drag's replay needs a different loop. Undoing one step over 100 elements is probably short next to preparing 10,000 appended elements. If every iteration rebuilt the drawing, the library would ask for many iterations to gather enough measured time, and most of the run would go into untimed preparation. Undo followed by redo returns to the state after the drag, so BM_UndoRedoDrag prepares one drawing and lets every iteration use it. The price is that it gives one figure for the pair rather than one for each direction, and I accept that.

This benchmark also needs its check before the loop. If the drag had recorded nothing, undo() would still answer true, because it would undo the last append, and redo() would bring it back. The pair would succeed while measuring the wrong step. After 10,000 appends and one drag the count must be 10,001, so any other value ends the benchmark with an error. Inside the loop I test only the answers of undo() and redo(), which are plain booleans and add no noticeable work.

For the item count of that benchmark I use Dragged * 2, since each dragged element goes back once and forth once. Using Dragged * Moves would suggest that the replay repeats all 10,000 moves. plDatabaseManager describes a run of copies in which a drag copies each element once, at its first move, so the number of elements is probably the more honest unit. I report this benchmark in microseconds, because milliseconds would probably hide most of the digits.

Dragged and Moves are local to BM_DragMovesWithUndo now. Both drag benchmarks must describe the same gesture, so I move the two constants next to Changes with their values of 100 each. The existing benchmarks keep their names, units and item counts, so results can still be compared by name with earlier ones. What their timed sections do is also the same: append, transform, undo until nothing is left, or drag.

I considered varying the number of changes through benchmark arguments as well, which would show how the cost grows. That would alter the reported names of the existing benchmarks by adding a suffix, and it answers a different question from whether redo is covered and the figures are sound. I leave the sizes fixed.

There is no separate test to write, since the expected step counts are themselves the assertions: 10,000 for appending, 10,000 for transforming, -20,000 for undoing, 20,000 for redoing and 1 for the drag. It is worth confirming by hand that disabling registration in a scratch build turns every benchmark into an error. The rotation by 7 degrees and the translation by (1, 1) both change the element, so no step should be dropped as empty in a healthy build.

@@ -1,6 +1,8 @@
 // Speed of the edit layer with undo registration: 10,000 appends, 10,000 transforms of the
 // appended elements, and undoing all of them, each change its own undo step; and a drag that
-// moves 100 selected elements 100 times in one step.
+// moves 100 selected elements 100 times in one step. Redoing is timed too: all the steps that
+// were undone, and the drag's one step undone and redone. A benchmark whose undo steps do not
+// add up reports an error instead of a time.
 #include "bench/BenchApplication.h"
 #include "model/services/CanvasServices.h"
 #include "model/services/EditDocumentServices.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int Changes = 10000;
+constexpr int Dragged = 100;
+constexpr int Moves = 100;
 
 // A document and canvas that refresh nothing; each change is one explicit undo group, as a
 // gesture makes it, so no event loop has to close them.
@@ -66,6 +70,16 @@
             step([&] { manager.transformElement(i, rotation); });
     }
 
+    void undoAll() {
+        while (document.undo.undo()) {
+        }
+    }
+
+    void redoAll() {
+        while (document.undo.redo()) {
+        }
+    }
+
     // Every move transforms each dragged element; the whole drag is one step.
     void drag(int elements, int moves) {
         const auto move = pf::AffineTransform::translation(1, 1);
@@ -76,72 +90,107 @@
         });
     }
 
+    // The steps done and redone minus the steps undone since the drawing was made.
+    int steps() const { return document.undo.changeCount(); }
+
     Document document;
     plDatabaseManager manager;
 };
 
-void BM_AppendWithUndo(benchmark::State& state) {
+// Times `work` on a drawing that `prepare` has filled; making, preparing, checking and freeing
+// it are untimed. `work` must change the count of undo steps by `steps` (negative when it
+// undoes); otherwise it did something else than its name says, and the run ends in an error.
+template <class Prepare, class Work>
+void timeAfter(benchmark::State& state, Prepare&& prepare, int steps, Work&& work) {
     // The settings read user defaults and fonts reach Qt: both need an application.
     pwbench::ensureApplication();
     for (auto _ : state) {
         state.PauseTiming();
         auto editing = std::make_unique<Editing>();
+        prepare(*editing);
+        const int before = editing->steps();
         state.ResumeTiming();
-        editing->appendAll();
+        work(*editing);
         state.PauseTiming();
+        const bool asExpected = editing->steps() - before == steps;
         editing.reset();
+        if (!asExpected) {
+            state.SkipWithError("the timed work did not make or replay the expected undo steps");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_AppendWithUndo(benchmark::State& state) {
+    timeAfter(state, [](Editing&) {}, Changes, [](Editing& editing) { editing.appendAll(); });
     state.SetItemsProcessed(state.iterations() * Changes);
 }
 BENCHMARK(BM_AppendWithUndo)->Unit(benchmark::kMillisecond);
 
-// Times `work` on a drawing of the 10,000 appended elements, made and freed untimed.
-template <class Work> void timeAfterAppending(benchmark::State& state, Work&& work) {
-    pwbench::ensureApplication();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editing = std::make_unique<Editing>();
-        editing->appendAll();
-        state.ResumeTiming();
-        work(*editing);
-        state.PauseTiming();
-        editing.reset();
-        state.ResumeTiming();
-    }
+// As timeAfter, on a drawing of the 10,000 appended elements.
+template <class Work> void timeAfterAppending(benchmark::State& state, int steps, Work&& work) {
+    timeAfter(state, [](Editing& editing) { editing.appendAll(); }, steps, work);
 }
 
 void BM_TransformWithUndo(benchmark::State& state) {
-    timeAfterAppending(state, [](Editing& editing) { editing.transformAll(); });
+    timeAfterAppending(state, Changes, [](Editing& editing) { editing.transformAll(); });
     state.SetItemsProcessed(state.iterations() * Changes);
 }
 BENCHMARK(BM_TransformWithUndo)->Unit(benchmark::kMillisecond);
 
 // Undoes the 10,000 transforms and then the 10,000 appends, one step at a time.
 void BM_UndoAll(benchmark::State& state) {
-    pwbench::ensureApplication();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editing = std::make_unique<Editing>();
-        editing->appendAll();
-        editing->transformAll();
-        state.ResumeTiming();
-        while (editing->document.undo.undo()) {
-        }
-        state.PauseTiming();
-        editing.reset();
-        state.ResumeTiming();
-    }
+    timeAfter(
+        state,
+        [](Editing& editing) {
+            editing.appendAll();
+            editing.transformAll();
+        },
+        -2 * Changes, [](Editing& editing) { editing.undoAll(); });
     state.SetItemsProcessed(state.iterations() * Changes * 2);
 }
 BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond);
 
+// Redoes the 10,000 appends and then the 10,000 transforms, one step at a time.
+void BM_RedoAll(benchmark::State& state) {
+    timeAfter(
+        state,
+        [](Editing& editing) {
+            editing.appendAll();
+            editing.transformAll();
+            editing.undoAll();
+        },
+        2 * Changes, [](Editing& editing) { editing.redoAll(); });
+    state.SetItemsProcessed(state.iterations() * Changes * 2);
+}
+BENCHMARK(BM_RedoAll)->Unit(benchmark::kMillisecond);
+
 void BM_DragMovesWithUndo(benchmark::State& state) {
-    constexpr int Dragged = 100;
-    constexpr int Moves = 100;
-    timeAfterAppending(state, [](Editing& editing) { editing.drag(Dragged, Moves); });
+    timeAfterAppending(state, 1, [](Editing& editing) { editing.drag(Dragged, Moves); });
     state.SetItemsProcessed(state.iterations() * Dragged * Moves);
 }
 BENCHMARK(BM_DragMovesWithUndo)->Unit(benchmark::kMillisecond);
 
+// Undoes the drag and redoes it: each pair ends where it began, so one drawing serves every
+// iteration. Each dragged element goes back once and forth once.
+void BM_UndoRedoDrag(benchmark::State& state) {
+    pwbench::ensureApplication();
+    Editing editing;
+    editing.appendAll();
+    editing.drag(Dragged, Moves);
+    if (editing.steps() != Changes + 1) {
+        state.SkipWithError("the drag did not make one undo step");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editing.document.undo.undo() || !editing.document.undo.redo()) {
+            state.SkipWithError("the drag was not undone and redone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Dragged * 2);
+}
+BENCHMARK(BM_UndoRedoDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
